A client that submits a score cannot tell what became of it. The reply does not say whether the score was newly recorded or had been recorded before. Where only verified entries are listed, nothing explains why the score has no highlight. A 503 does not say that the score may have been kept.

Submissions that reach the store should report this in headers: X-Score-Outcome (new, repeat or unknown) and, once recorded, X-Score-Entry, X-Score-Listing (verified or any) and, where entries of any state are listed, X-Score-Rank. Status codes and bodies must stay as they are, because the game reads them.

When `m_store.record(submission)` returns, `submit` holds a `Recorded` with three facts: the entry's id, its rank, and whether this request inserted it. The only one that reaches the client is the rank, and only when `m_config.requireReplay` is false, as the highlight passed to `table`. The id and `inserted` are dropped. The service therefore knows exactly what happened to the score but answers with little more than the current table.

This matters most when `requireReplay` is true, which is the default in the service's `Config`. The highlight is then 0, because a listing of verified entries does not hold the new one yet. The player gets a success and a table without the score in it, and nothing says that the score was kept or that the table lists verified entries only. A script or an alternative client would have to guess.

The failure path has the same gap. If `record` throws a `StoreError`, the reply is the one from `unavailable`: a 503 with the text "the score store is unavailable" and a retry after 10 seconds. Only the store could say whether the commit went through, and an exception during a commit does not settle that. The honest answer is that the outcome is unknown, and the present reply does not say so. A failure to read the table after a successful `record` probably ends in the same 503, because `table` has to ask the store when the cache has just been invalidated. There the score is certainly safe, yet the client would see the same reply.

I want to put this in response headers. The body is an XML document that the game parses, and I have no reason to risk its reader on new elements or attributes. A changed status, such as 201 for a new entry, would also be visible to existing callers, which rely on 200 for a submission that went through. Headers are additive: a client that does not know them behaves as before. `Response` already carries a list of headers, and that is how `Retry-After` travels.

`X-Score-Outcome` is the central header, with three values. `new` means that this request inserted the entry, `repeat` means that the same submission was already there, and `unknown` means that `record` threw. I prefer `unknown` to leaving the header out, because silence could also come from a service that does not have these headers. A client that reads `unknown` can simply send the same submission again. The store's contract says that a retry changes nothing and returns the first entry's id, so the next answer settles the question as `new` or `repeat`.

Once an entry is recorded, two more facts always apply. `X-Score-Entry` carries the id, which stays the same across retries and so gives a client something stable to remember. `X-Score-Listing` says whether the tables hold `verified` entries only or entries of `any` state, taken directly from `requireReplay`. I do not want to claim that this particular entry is or is not on the table. A repeat may have been verified in the meantime, and a low score may fall past the end of the table. The listing rule is what `submit` knows for certain.

The rank needs more care. `recorded.rank` is used as a highlight only when unverified entries are listed too, because only then does it match the positions in the table. With verified entries only, the rows are ranked among themselves, and a number counted over a different set would mislead. So `X-Score-Rank` is sent only when the listing is `any`, which follows the condition that already governs the highlight.

Take a submission stored as entry 41 at rank 3 with `requireReplay` true. At present it calls `table` with highlight 0 and returns that response unchanged, and a retry takes the same path. With the headers, the first answer also carries outcome `new`, entry 41 and listing `verified`, and the retry carries `repeat` with entry 41. With `requireReplay` false, the highlight is still 3, and the headers add listing `any` and rank 3. If `record` throws instead, the 503, its text and its `Retry-After` of 10 stay, and the only addition is `X-Score-Outcome: unknown`.

The headers are attached to whatever `table` returns, not only to a success. If the table cannot be read after the commit, the error reply still says that the score was recorded, and under which id. Requests turned away before the store is asked do not get the headers, since no entry was looked up or written for them and their status already tells the client that.

A test should submit the same score twice and expect `new`, then `repeat`, with equal ids. It should check that the rank header is present only with `requireReplay` off. A store whose `record` throws should give a 503 with `unknown` and no entry header. A store that records but then fails to read the table, with nothing cached, should give an answer that still names the entry. Comparing bodies and statuses with today's would confirm that the game notices nothing. It also still has to be checked that the HTTP layer passes on every header in the list, which is probably so given `Retry-After`.

@@ -8,10 +8,43 @@
 #include "service/Log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mph::service {
 
 namespace {
+
+// What became of a submission that reached the store, told in headers: the status and the body stay what
+// the game reads.
+constexpr const char* kOutcomeHeader = "X-Score-Outcome";
+// Recorded by this request.
+constexpr const char* kOutcomeNew = "new";
+// The same submission was recorded before; nothing changed.
+constexpr const char* kOutcomeRepeat = "repeat";
+// The store failed while recording: the entry may be kept or not, and sending it again settles which.
+constexpr const char* kOutcomeUnknown = "unknown";
+
+// The id of the recorded entry, the same for every repeat.
+constexpr const char* kEntryHeader = "X-Score-Entry";
+// Which entries the tables list: "verified" for those only, "any" for the others too.
+constexpr const char* kListingHeader = "X-Score-Listing";
+// The entry's rank; only with the listing "any", since verified entries are ranked among themselves.
+constexpr const char* kRankHeader = "X-Score-Rank";
+
+// The answer r, saying what became of the submission.
+Response withOutcome(Response r, const char* outcome) {
+    r.headers.emplace_back(kOutcomeHeader, outcome);
+    return r;
+}
+
+// The answer r to a submission that is in the store, whatever r itself says about the table.
+Response withRecorded(Response r, const Recorded& recorded, bool verifiedOnly) {
+    r.headers.emplace_back(kOutcomeHeader, recorded.inserted ? kOutcomeNew : kOutcomeRepeat);
+    r.headers.emplace_back(kEntryHeader, std::to_string(recorded.id));
+    r.headers.emplace_back(kListingHeader, verifiedOnly ? "verified" : "any");
+    if (!verifiedOnly) r.headers.emplace_back(kRankHeader, std::to_string(recorded.rank));
+    return r;
+}
 
 Response unavailable(const StoreError& e) {
     log::line("%s", e.what());
@@ -31,7 +64,9 @@
 
 void ScoreService::install(Router& router) {
     router.add("GET", "/globalhs.jsp", [this](const Request& r) { return fetch(r); });
-    // A fetch is mostly a cached page; a submission waits for its commit.
+    // A fetch is mostly a cached page; a submission waits for its commit. Once the store was asked, the
+    // submission's answer also carries X-Score-Outcome and, when recorded, X-Score-Entry, X-Score-Listing
+    // and (unless only verified entries are listed) X-Score-Rank.
     router.add(
         "GET", "/addglobalhs.jsp", [this](const Request& r) { return submit(r); }, Router::Dispatch::Worker);
     // For a load balancer or a watchdog: the store answers or not.
@@ -74,13 +109,17 @@
     try {
         recorded = m_store.record(submission);
     } catch (const StoreError& e) {
-        return unavailable(e);
+        // The failure may have come before or after the commit.
+        return withOutcome(unavailable(e), kOutcomeUnknown);
     }
     // Read your own writes: whether new or a repeat (which another instance may have recorded), the next
     // fetch here reads the table again.
     m_cache.invalidate(params.mode);
     // A listing of verified entries does not hold this one yet: nothing to highlight.
-    return table(params.mode, m_config.requireReplay ? 0 : recorded.rank);
+    const bool verifiedOnly = m_config.requireReplay;
+    Response answer = table(params.mode, verifiedOnly ? 0 : recorded.rank);
+    // Also when the table could not be read: the score is kept all the same.
+    return withRecorded(std::move(answer), recorded, verifiedOnly);
 }
 
 Response ScoreService::table(const std::string& mode, int32_t highlight) {
